Several table transfer tests fail without saying what went wrong. When the rows or debug messages of two runs differ, the output says only that a comparison was false, or shows just the start of a long list. A missing "Value not written" message shows up as two iterators. Some tests also read the first recorded message, or the first debug messages, without checking that any were recorded. Such failures should name the first line that differs or the message that is missing, and an empty message list should end the test cleanly. No existing check may be weakened.

The weak point is how these tests behave on the day they fail. They compare large results: the walked-tokens test has 100000 rows, and the second-thread test compares all rows and all debug messages of two runs. Each of these is written as EXPECT_TRUE over an operator==, so a failure prints the expression, the word false and nothing else. Whoever reads it cannot tell whether one cell is off, a row is missing or everything is wrong.

Replacing EXPECT_TRUE with EXPECT_EQ looks like the obvious cure, but it helps little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If row 50000 differs, both printed lists look identical. The detection-window test already has this problem: it compares after.rows with before.rows through EXPECT_EQ, and its summary message speaks of 347 output lines, so most of those rows are never shown.

So I want a comparison that finds the first difference itself and reports it. A function that returns testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and stay silent on success. I call it SameLines and give it two vectors of strings, since the rows are that type and the sink's debug messages probably are too. What counts as equal stays exactly as strict as operator== on vectors.

There are two ways for lists to differ, and each needs its own wording. If a line within the common length differs, the message gives its index, the byte where the two texts part, both texts and both line counts. If one list is merely a prefix of the other, it gives both counts and the first extra or missing line. I print the counts in the first case as well, because one dropped line in the middle shows up as a differing line followed by a shifted list.

A small example shows the gain. Take the lists first, secund, third and first, second, third. Under a plain EXPECT_TRUE on equality the output is false. With SameLines it is "line 1 differs at byte 3: [secund], expected [second] (3 lines, expected 3)". If the actual list holds only first, the message becomes "1 lines, expected 3; the first missing line is [second]". The slightly clumsy plural is acceptable in a diagnostic and not worth a branch.

Lines can be long, because a table row joins every cell, and some cells may be deliberately large. Printing a whole row could bury the useful part, and printing only its beginning could miss the difference. A helper, Excerpt, therefore shows at most 120 bytes, starting 40 bytes before the point of difference, with dots where something is cut off. The 40 bytes matter for debug messages, where the differing character is often a number at the very end and means little without the words before it.

The offsets in Excerpt need a moment of care. The position passed in is where std::mismatch stops, so it is never beyond the end of either line, and the start derived from it is never larger. That keeps substr from throwing and keeps the subtraction from the line's size from wrapping, even when one line is a prefix of the other or is empty. I use the four-iterator form of std::mismatch for the same reason, since the two lines may have different lengths.

The check for the "Value not written" debug message has a different flaw. It compares the result of std::find with end(), so a failure prints two iterators. What I would want to see is whether the message is absent altogether or only reads differently. HoldsLine does the same search, and on failure lists the recorded lines that share the expected text up to its colon.

For instance, suppose the program reported segment 6 where the test expects "Value not written: BEG_33 = [2], segment 5". Today the output says nothing about segment 6. With HoldsLine the expected line appears first, followed by the recorded line with segment 6, and the cause is plain at once. If no line begins that way the list after the message is empty, which tells me that the report was never made.

Some tests also index a list that may be empty. The detection-window test reads first.messages[0] and the named-map test reads sink.messages[0] with nothing before them to guarantee an element. On an empty vector that is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. An ASSERT_FALSE on empty() before each read turns it into an ordinary failure of one test.

SwitchesAndSummary checks the size of its messages, but then reads front(), element 1 and back() of debugMessages without a similar check. The three expected texts are all different: "Before load map.", "After load map." and the key field line. A list that satisfies them therefore holds at least three lines, and ASSERT_GE with 3 adds no demand that the existing checks do not already imply.

The walked-tokens test has a quieter variant of this. It asserts the size of walked.rows, but afterwards it also calls whole.rows.back(), and the equality check between the two is not fatal. If the first run produced no rows, the test would report the mismatch and then read from an empty vector. Making the comparison an ASSERT_TRUE settles it, because equal lists mean that whole.rows has 100000 rows too. The last-row comparison stays as it is.

The second-thread test runs its body twice, once with stopAfter at -1 and once at 40, and a failure does not say which pass it belongs to. A SCOPED_TRACE with the value answers that for every check in the loop. I leave the column and message comparisons there on EXPECT_EQ, since I expect those lists to be short enough to print usefully, and only rows and debugMessages move to SameLines.

Finally, the helpers deserve a test, because their failure text is never seen while everything passes and a mistake in it would surface at the worst time. I want to pin equal lists, a differing line, a missing line, an extra line, a difference past the first 40 bytes, a line cut at 120 bytes, and both outcomes of the search. The messages can be read through message() on the result, so none of this needs a test that actually fails.

@@ -30,6 +30,72 @@
     connection.Execute("%.*s", static_cast<int>(schema.size()), schema.data());
     if (!rows.empty())
         connection.Execute("%s", rows.c_str());
+}
+
+//! A line in brackets for a failure message: at most 120 bytes of it, starting 40 bytes before byte `at`.
+std::string Excerpt(const std::string &line, std::size_t at = 0) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t most = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "[..." : "[") + line.substr(from, most) + (line.size() - from > most ? "...]" : "]");
+}
+
+//! Whether two lists hold the same lines. A failure names the first line that differs, is missing or is extra;
+//! EXPECT_EQ shows only the beginning of a long list.
+testing::AssertionResult SameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const auto parting =
+            std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(parting.first - actual[i].begin());
+        return testing::AssertionFailure()
+               << "line " << i << " differs at byte " << at << ": " << Excerpt(actual[i], at) << ", expected "
+               << Excerpt(expected[i], at) << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool longer = actual.size() > expected.size();
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size() << "; the first "
+                                       << (longer ? "extra" : "missing") << " line is "
+                                       << Excerpt(longer ? actual[common] : expected[common]);
+}
+
+//! Whether a list holds a line. A failure shows the lines that begin as it does, up to its colon.
+testing::AssertionResult HoldsLine(const std::vector<std::string> &lines, const std::string &line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    const std::string start = line.substr(0, line.find(':'));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << lines.size() << " lines is " << Excerpt(line) << "; those that begin alike:";
+    for (const std::string &other : lines) {
+        if (other.starts_with(start))
+            failure << "\n  " << Excerpt(other);
+    }
+    return failure;
+}
+
+// The list checks say where a list goes wrong, with no more of a long line than shows it.
+TEST(ListChecks, FailuresNameTheLine) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_STREQ(SameLines({"first", "secund", "third"}, lines).message(),
+                 "line 1 differs at byte 3: [secund], expected [second] (3 lines, expected 3)");
+    EXPECT_STREQ(SameLines({"first"}, lines).message(), "1 lines, expected 3; the first missing line is [second]");
+    EXPECT_STREQ(SameLines(lines, {"first", "second"}).message(),
+                 "3 lines, expected 2; the first extra line is [third]");
+
+    const std::string filler(200, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(SameLines({filler + "1"}, {filler + "2"}).message(),
+              "line 0 differs at byte 200: [..." + shown + "1], expected [..." + shown + "2] (1 lines, expected 1)");
+    EXPECT_EQ(Excerpt(filler), "[" + std::string(120, 'x') + "...]");
+
+    const std::vector<std::string> messages = {"Map: a", "Value: 1", "Value: 2"};
+    EXPECT_TRUE(HoldsLine(messages, "Value: 2"));
+    EXPECT_STREQ(HoldsLine(messages, "Value: 3").message(),
+                 "none of 3 lines is [Value: 3]; those that begin alike:\n  [Value: 1]\n  [Value: 2]");
 }
 
 //! A dictionary and a map database in a temporary folder, and translations over them.
@@ -328,9 +394,7 @@
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(sink.messages[1], "Values not written: [ 1 ]. A column already had a value in the same record.");
     EXPECT_EQ(sink.messages[2], "Writing output...");
-    EXPECT_NE(
-        std::find(sink.debugMessages.begin(), sink.debugMessages.end(), "Value not written: BEG_33 = [2], segment 5"),
-        sink.debugMessages.end());
+    EXPECT_TRUE(HoldsLine(sink.debugMessages, "Value not written: BEG_33 = [2], segment 5"));
 
     RecordingSink clean(false);
     translation.Run(X12("BEG*00*SA*1~PO1*1~"), clean);
@@ -347,6 +411,7 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0], "Map: [ 850 - ACME ]. Total  segments: [ 7 ]. Total output blocks or lines: [ 1 ].");
     EXPECT_EQ(sink.messages[1], "Writing output...");
+    ASSERT_GE(sink.debugMessages.size(), 3u);
     EXPECT_EQ(sink.debugMessages.front(), "Before load map.");
     EXPECT_EQ(sink.debugMessages[1], "After load map.");
     // The only candidate is the key.
@@ -378,12 +443,13 @@
     RecordingSink first(false);
     const auto before = translation.Run(text, first);
     EXPECT_EQ(before.columns, (std::vector<std::string>{"LIN:LIN_11", "MSG:MSG_11"}));
+    ASSERT_FALSE(first.messages.empty());
     EXPECT_EQ(first.messages[0],
               "Map: [ 850 - ACME ]. Total  segments: [ 354 ]. Total output blocks or lines: [ 347 ].");
     RecordingSink second(false);
     const auto after = translation.Run(text, second);
     EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_TRUE(SameLines(after.rows, before.rows));
 }
 
 // The sink is asked every 31 segments; a stop request there ends the pass before the map is saved.
@@ -433,7 +499,7 @@
     EXPECT_TRUE(walked.tokensReleased);
     EXPECT_EQ(walked.columns, whole.columns);
     ASSERT_EQ(walked.rows.size(), 100000u);
-    EXPECT_TRUE(walked.rows == whole.rows);
+    ASSERT_TRUE(SameLines(walked.rows, whole.rows));
     EXPECT_EQ(walked.rows.back(), whole.rows.back());
 }
 
@@ -441,6 +507,7 @@
     Translation translation;
     RecordingSink sink(false);
     translation.Run(X12("N1*ST*ACME~"), sink, "My map");
+    ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages[0], "Map: [ My map ]. Total  segments: [ 7 ]. Total output blocks or lines: [ 1 ].");
     nxedi::TableMappings byName(translation.config, translation.options);
     byName.LoadByName("My map");
@@ -501,13 +568,14 @@
         return outcome;
     };
     for (int stopAfter : {-1, 40}) {
+        SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
         const Outcome one = run(1, stopAfter);
         const Outcome two = run(2, stopAfter);
         EXPECT_EQ(two.failure, one.failure);
         EXPECT_EQ(two.result.columns, one.result.columns);
-        EXPECT_TRUE(two.result.rows == one.result.rows);
+        EXPECT_TRUE(SameLines(two.result.rows, one.result.rows));
         EXPECT_EQ(two.sink.messages, one.sink.messages);
-        EXPECT_TRUE(two.sink.debugMessages == one.sink.debugMessages);
+        EXPECT_TRUE(SameLines(two.sink.debugMessages, one.sink.debugMessages));
         EXPECT_EQ(two.sink.progress, one.sink.progress);
         EXPECT_EQ(two.fields, one.fields);
         if (stopAfter < 0) {
